Show worksheet cells by what they actually store. Today a boolean cell with no value appears as FALSE, and so does a boolean cell holding something that is neither true nor false. Inline text has its "_xHHHH_" escapes decoded twice, so an escaped literal turns into a control character, and inline text in a cell not marked as text is read as a number or an index. Cells without a stored value should stay blank, unrecognised booleans should show as stored, and inline text should show as text, decoded once. Statement figures and references must not be invented or altered.

ReadCell collects the children of a `<c>` into three locals: `value`, `inlineText` and `hasInline`. It then passes one string to ShownText together with the type and the style. By that point two facts about the cell are gone: whether there was any `<v>` at all, and whether the string came from `<v>` or from `<is>`. All the wrong results I want to fix come from losing those facts, or from the loose boolean test in ShownText.

The first case is a cell without a value. A cell such as `<c r="C4" s="2" t="b"/>` is typed and styled but stores nothing. `value` stays an empty QString, and the boolean branch asks only whether it equals "1" or "true". An empty string is neither, so BooleanText receives false and the sheet shows "FALSE". In a statement that is an invented value in a blank cell, and it also counts as a cell with text.

The text types have a milder form of the same problem. With `t="str"` and no `<v>`, the empty string still goes through FormatText. For most styles that probably gives an empty text, but a style whose text section contains literal text would probably show that literal in a cell that holds nothing. Checking for the missing value before any type is considered covers both forms.

A missing `<v>` must not be confused with an empty one. A formula that returns an empty string can be stored as `t="str"` with `<v></v>`, and that is a real text value to which the style still applies. This is why testing `value.isEmpty()` in ReadCell is not good enough. I need to record that the element was present, and `std::optional<QString>` says exactly that without a separate flag for each string.

The second case is the boolean branch itself. Everything that is not "1" or "true" becomes "FALSE", including "yes" or "2". Dates and numbers in the same function already behave differently: when conversion fails, the stored text is returned as it is. I want booleans to follow that rule, so "0" and "false" are recognised explicitly and anything else shows raw. As a result, an empty `<v/>` in a boolean cell also gives an empty text.

The third case is the double decoding. ReadStringItem returns the text of an `<is>` with its "_xHHHH_" escapes already decoded, as its declaration states. ShownText then runs DecodeXmlEscapes over the same string when the type is "inlineStr". For ordinary text the second pass changes nothing, which makes the mistake easy to miss.

It matters when the text contains something that looks like an escape. A writer that wants the literal characters `_x000D_` in a cell stores `_x005F_x000D_`, because `_x005F_` is an escaped underscore. ReadStringItem turns this into `_x000D_`, which is correct. Under the present lines ShownText decodes it again and the cell receives a carriage return. Under the new lines the inline text goes straight to FormatText, so the cell shows `_x000D_`.

The fourth case is an `<is>` in a cell whose type is not a text type. With the type missing, inline text "00123" falls through to `toDouble`, which yields 123, and the leading zeros of what may be a reference number are lost. With type "s" the inline text would be taken as an index into the shared strings. An `<is>` element is text by its own definition, so its presence should decide the matter, whatever the attribute says.

I considered keeping the structure and only removing DecodeXmlEscapes from the text branch. That would be wrong, because the same branch serves `t="str"` and also `t="inlineStr"` cells that carry a `<v>`, and the text of a `<v>` arrives raw from `readElementText`. Those values still need one decoding. The two sources have to be kept apart before ShownText, not inside it.

ShownText is declared in the class header with type, value and style, and I want to leave that declaration alone. So a small struct and a reading function go into the anonymous namespace, and ReadCell chooses between the two sources. Inline text is formatted directly, a stored value goes through ShownText, and a cell with neither leaves the shown text empty. ShownText then deals only with `<v>` values, which makes its comment simpler to state.

The precedence between the children stays as it is. An `<is>` still wins over a `<v>` in the same cell regardless of their order, and a repeated element still overwrites the earlier one. Formulas and extensions are still skipped, so a formula without a cached value counts as a cell with no value. The loop still ends at `</c>`, which the caller relies on to resume after the cell.

Position handling must not depend on content. `m_nextColumn` is still set to `column + 1` for a blank cell, so a following cell without a reference lands in the right column. I still call `m_cells.Add` with the empty text, because SheetCells documents that an empty text adds nothing, and that keeps a single path with a single failure message. The style lookup can lose its `styled` flag too, since `toInt` already returns 0 when the conversion fails.

For the callers nothing changes in how they construct the parser or call Parse. XlsxReader returns the Status of Parse directly, and the fuzzer only needs Parse to cope with arbitrary bytes. The visible difference is the text of the cells described above. Cells with recognised booleans, shared strings, errors, dates and numbers in a `<v>` take the same conversions as before.

Tests should pin down each distinction separately. A boolean cell without `<v>` leaves the sheet empty, while "0" and "false" still show "FALSE" and "yes" shows "yes". Inline `_x005F_x000D_` shows `_x000D_`, while the same text in a `t="str"` value is also decoded once and gives the same result. Inline "00123" without a type keeps its zeros. Finally, a blank boolean followed by a cell without a reference should show that the column still advances.

@@ -2,8 +2,11 @@
  * Turns a worksheet part into cells of SheetCells. Parse streams the XML through ChunkedXmlReader
  * and hands each <row> start to ReadRow and each <c> start to ReadCell, stepping over everything
  * else. ReadRow sets the current row and resets the next column; ReadCell places a cell at its "r"
- * reference or, without one, at the current row and the column after the previous cell. ShownText
- * turns a cell's type, value and style into shown text through CellFormats and the shared strings.
+ * reference or, without one, at the current row and the column after the previous cell.
+ * ReadCellContent keeps the two places a cell can store something apart: inline text is shown as
+ * text whatever the cell's type, while a <v> value goes through ShownText, which turns type, value
+ * and style into shown text through CellFormats and the shared strings. A cell that stores neither
+ * stays blank.
  * m_row and m_nextColumn carry the position from call to call, so rows and cells must arrive in
  * document order.
  */
@@ -13,6 +16,8 @@
 #include "reading/workbook/SerialDateTime.h"
 #include "reading/workbook/XlsxParts.h"
 
+#include <optional>
+
 namespace ledrook {
 
 namespace {
@@ -27,6 +32,45 @@
     // The offending text is cut to 32 characters so a huge attribute does not end up in the
     // message.
     return Status::Fail(QStringLiteral("cell outside the sheet: ") + what.left(32).toString());
+}
+
+// What a <c> element stores. Each member is set only when its element is there, so a cell without
+// a <v> differs from one whose <v> is empty, such as a formula that gives an empty text.
+struct CellContent {
+    // The text of <v> as it stands in the XML, with any "_xHHHH_" escapes still in it.
+    std::optional<QString> value;
+    // The text of <is>, its escapes already decoded by ReadStringItem.
+    std::optional<QString> inlineText;
+};
+
+// Reads the children of a <c> from its start element and leaves the reader at </c>. A repeated
+// element replaces the earlier one.
+CellContent ReadCellContent(QXmlStreamReader& reader)
+{
+    CellContent content;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"v") {
+            // IncludeChildElements takes nested text rather than failing on a child element.
+            content.value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == u"is") {
+            content.inlineText = ReadStringItem(reader);
+        } else {
+            reader.skipCurrentElement(); // <f> and extensions: the cached <v> is what shows
+        }
+    }
+    return content;
+}
+
+// "1" and "true" are true, "0" and "false" are false, the words in any case and with blanks around
+// them. Anything else, an empty text included, is no boolean.
+std::optional<bool> ParseBoolean(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    if (text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,38 +176,33 @@
     if (column >= SheetCells::kMaxColumns)
         return OutOfRange(u"column");
     const QStringView type = attributes.value(QLatin1String("t"));
-    bool styled = false;
-    // A missing or non-numeric "s" falls back to style 0.
-    const int style = attributes.value(QLatin1String("s")).toInt(&styled);
-    QString value;
-    QString inlineText;
-    bool hasInline = false;
-    // Loops over the cell's children and leaves the reader at </c>, so Parse resumes after the
-    // cell.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"v") {
-            // IncludeChildElements takes nested text rather than failing on a child element.
-            value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (reader.name() == u"is") {
-            // Inline text is used instead of any <v> value.
-            inlineText = ReadStringItem(reader);
-            hasInline = true;
-        } else {
-            reader.skipCurrentElement(); // <f> and extensions: the cached <v> is what shows
-        }
+    // A missing or non-numeric "s" falls back to style 0, which is what toInt gives on failure.
+    const int style = attributes.value(QLatin1String("s")).toInt();
+    // Leaves the reader at </c>, so Parse resumes after the cell.
+    const CellContent content = ReadCellContent(reader);
+    // Stays empty for a cell that stores nothing, whatever its type and style say.
+    QString shown;
+    if (content.inlineText) {
+        // Inline text is used instead of any <v> value. It is text even when "t" says otherwise,
+        // so "00123" keeps its zeros, and it must not be decoded a second time.
+        shown = m_formats.FormatText(*content.inlineText, style);
+    } else if (content.value) {
+        shown = ShownText(type, *content.value, style);
     }
     // A following cell without "r" goes one column to the right of this one, wherever it came
-    // from.
+    // from and whether or not it holds anything.
     m_nextColumn = column + 1;
-    if (!m_cells.Add(row, column, ShownText(type, hasInline ? inlineText : value, styled ? style : 0)))
+    // An empty text adds nothing.
+    if (!m_cells.Add(row, column, shown))
         return Status::Fail(QStringLiteral("more than a statement can hold"));
     return Status::Ok();
 }
 
+// The shown text of a <v> value; inline text and cells without a value never come here.
 // "s" indexes the shared strings, where a bad or negative index gives blank text; "inlineStr" and
-// "str" are formatted text; "b" is true only for "1" or "true" in any case; "e" shows as given;
-// "d" is an ISO date turned into a serial; any other type is parsed as a number. A value that
-// fails to convert shows raw.
+// "str" are formatted text; "b" is a boolean as ParseBoolean reads it; "e" shows as given; "d" is
+// an ISO date turned into a serial; any other type is parsed as a number. A boolean, date or
+// number that fails to convert shows raw.
 QString XlsxSheetParser::ShownText(QStringView type, const QString& value, int style)
 {
     if (type == u"s") {
@@ -173,11 +212,13 @@
             return QString();
         return m_formats.FormatText(m_sharedStrings[static_cast<std::size_t>(index)], style);
     }
+    // Unlike the text of an <is>, that of a <v> still has its escapes, so they are decoded here.
     if (type == u"inlineStr" || type == u"str")
         return m_formats.FormatText(DecodeXmlEscapes(value), style);
-    if (type == u"b")
-        return BooleanText(
-            value.trimmed() == u"1" || value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0);
+    if (type == u"b") {
+        const std::optional<bool> truth = ParseBoolean(value);
+        return truth ? BooleanText(*truth) : value;
+    }
     if (type == u"e")
         return value;
     // A value of " 45000 " with no type trims to 45000.0 and is formatted by its style.
